A damaged FORMAT or FONT record can hand the save values that the spreadsheet refuses. Only an empty number format, an empty font name and a height under one point are caught today. Number formats with stray control or broken characters, an unclosed quote or bracket, more than four sections or over 255 characters should count as missing. Font names with such characters or line breaks, or over 31 characters, should leave the default name, and heights over 409 points the default size. Text followed by a NUL should keep the part before it. Sound records must save as they do now.

NumberFormat looks for the first FORMAT record with the wanted index and returns its text as long as that text is not empty. SetFont treats the font name the same way: whatever GetName gives is used unless it is empty. The height has one check, a lower bound of one point, and anything above it is divided by kTwipsPerPoint and becomes the size.

That is less than a damaged workbook needs. The size comment already says that readers refuse heights under one point and that such a font keeps the default size, so this code takes responsibility for values the receiving side will not accept. For texts, however, the only sign of damage it recognises is emptiness, and for heights it looks at one end of the range only.

GetHeight returns a 16-bit count of twips. A record with 0xFFFF there gives 65535 / 20.0, which is 3276.75 points, and today that goes straight into out.size. Font.Size accepts 1 to 409 points, so the value is as useless as half a point would be. With an upper bound the font keeps the 10.0 points that a default CXLCellFormat::Font carries.

Number formats fail in more ways. Take a FORMAT record with index 164 and the text 0.00" kr, where the closing quote is lost. Today NumberFormat returns exactly that text, and every cell using the index is given a format that cannot be parsed. If the record counts as missing, the lookup goes on to the built-in codes. Since CExcelFormatText has none from index 50 on, the result is General: the cell loses its decoration but still shows its number.

I want the fallback to be the one an empty text already takes, rather than a repair of the text. Closing the quote at the end would make 0.00" kr valid, but it would be a guess about what was lost, and the same guess on 0.00" kr";0" would quote the wrong part. The loop already stops at the first record with the index, and I keep that: a later duplicate record does not step in for a damaged first one, just as it does not for an empty one today.

There is one damage that can be undone without guessing. CByteBuffer keeps two zero bytes after the data, and its string read may run to the end of the buffer, so a character count that is too large can probably pull a NUL into the text. A writer that pads its strings would have the same effect. What stands before the first NUL is the text as far as the record holds it, so I cut there before checking. A font name of Arial followed by a NUL is passed on today with the NUL inside it; cut first, it is simply Arial. If the NUL comes first, the text becomes empty and the existing fallback applies.

After the cut, both texts share one question: can these characters stand in a text at all? I refuse control characters below the space, half a surrogate pair, and the two code units 0xFFFE and 0xFFFF. Tab, line feed and carriage return have to be allowed in the shared check, because a number format may legitimately contain a line break to show a value on two lines. A font name has no such use for them, so the name check refuses them on top.

The structure of a number format needs a small scanner, because a plain count of quotes or semicolons gives wrong answers. A backslash, an underscore and an asterisk each take the next character literally, so the quote in 0\" opens nothing. A semicolon inside a quoted text or inside brackets does not separate sections. The scanner steps over those parts, and reports the text as unusable when a quote or bracket never closes or when it finds more than four sections.

I considered a stricter check that knows the digit placeholders, date letters and colour names. I decide against it because the costs are lopsided. A refused sound format changes what the user sees, while an odd but well-formed one is at worst passed on as it is today. So letters, symbols and bracket contents are not judged, and a lone backslash, underscore or asterisk at the very end is let through.

Length is the last property. NumberFormat takes at most 255 characters and a font name at most 31. Cutting a longer text to fit is tempting, but a shortened number format can end in the middle of a quoted part, and a shortened font name names a different font or none. For both, the fallback is the safer result. The limits go beside kTwipsPerPoint with the other limits of the format.

CTList and the record classes stay out of this. GetFormatString and GetName report what the record holds, and other code may want exactly that. The decision about what the save can use belongs here, where the values become a CXLCellFormat. CSaveCellFormatter and CSaveNamedStyles both obtain their formats through Build, so cell formats and named styles get the same treatment without any change on their side, and no signature changes.

Sound input must come out unchanged. The built-in style text #,##0.00_);[Red](#,##0.00), stored as a workbook's own record, has one semicolon outside brackets and hence two sections. Its underscore takes the closing parenthesis, the bracket around Red closes, and the text is returned untouched. The format ;;; that hides a value has four empty sections and stays valid as well. For heights, writing the comparison in points keeps the lower limit where it is, since 20 twips are exactly 1.0 point and 19 are 0.95.

Tests should pin each limit from both sides. For formats these are 255 against 256 characters, four sections against five, a closed quote against an open one, and the same for brackets. A semicolon within quotes and an escaped quote should be shown to pass, and so should a line feed. A damaged text under index 14 should give m/d/yy and one under 164 should give General, which shows that the fallback still distinguishes built-in indices.

For fonts, 8180 twips should give 409 points and 8181 the default 10.0, while 20 and 19 twips keep their present results. A name of 31 characters should be kept and one of 32 should leave Arial. A name with a NUL behind it should come out without the NUL, and a name holding an unpaired surrogate should leave the default. The scan costs little, because it runs once for each Build call over a text of at most 255 characters.

@@ -1,6 +1,9 @@
 #include "save/CSaveXfFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "format/CExcelFormatText.h"
 #include "records/CExcelRecordWBFONT.h"
@@ -31,6 +34,14 @@
 constexpr std::uint16_t kSuperscript = 1;
 constexpr std::uint16_t kSubscript = 2;
 constexpr double kTwipsPerPoint = 20.0;
+
+// What the object model takes as Font.Size, Font.Name and NumberFormat; a
+// record with more than that is damaged.
+constexpr double kSmallestPoints = 1.0;
+constexpr double kLargestPoints = 409.0;
+constexpr std::size_t kLongestFontName = 31;
+constexpr std::size_t kLongestFormatText = 255;
+constexpr std::size_t kMostFormatSections = 4;
 
 // The first 8 colour indices are fixed colours; the palette starts at 8.
 constexpr std::uint32_t kFirstPaletteIndex = 8;
@@ -75,6 +86,64 @@
     {40, u"#,##0.00_);[Red](#,##0.00)"},
 };
 
+// The text before the first NUL: a character count past the record's end, or
+// a writer's padding, leaves NULs behind the text proper.
+std::u16string UpToNul(std::u16string text) {
+    const std::size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos) text.resize(nul);
+    return text;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every character can stand in a text: no control characters but tab
+// and line breaks, no half surrogate pairs, no 0xFFFE or 0xFFFF.
+bool IsPlainText(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') return false;
+        if (c >= 0xFFFE || IsLowSurrogate(c)) return false;
+        if (IsHighSurrogate(c)) {
+            ++i;
+            if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a FORMAT text is whole enough to be put as NumberFormat: its
+// quotes and brackets close and it has at most four sections. The codes
+// themselves are not judged.
+bool IsFormatText(std::u16string_view text) {
+    if (text.empty() || text.size() > kLongestFormatText || !IsPlainText(text)) return false;
+    std::size_t sections = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case u'\\':
+            case u'_':
+            case u'*':
+                // These take the next character literally.
+                ++i;
+                break;
+            case u'"':
+                i = text.find(u'"', i + 1);
+                if (i == std::u16string_view::npos) return false;
+                break;
+            case u'[':
+                i = text.find(u']', i + 1);
+                if (i == std::u16string_view::npos) return false;
+                break;
+            case u';':
+                ++sections;
+                break;
+            default:
+                break;
+        }
+    }
+    return sections <= kMostFormatSections;
+}
+
 }  // namespace
 
 std::u16string CSaveXfFormat::NumberFormat(const CTList<CExcelRecordWBFORMAT>& formats,
@@ -84,8 +153,9 @@
     // under the built-in indices.
     for (const CExcelRecordWBFORMAT& format : formats) {
         if (format.GetFormatIndex() == index) {
-            std::u16string text = format.GetFormatString();
-            if (!text.empty()) return text;
+            // A damaged text counts as no record, as an empty one does.
+            std::u16string text = UpToNul(format.GetFormatString());
+            if (IsFormatText(text)) return text;
             break;
         }
     }
@@ -97,6 +167,13 @@
 }
 
 namespace {
+
+// Whether a FONT name can be put as Font.Name; unlike a number format it
+// holds no tabs or line breaks either.
+bool IsFontName(std::u16string_view name) {
+    return !name.empty() && name.size() <= kLongestFontName && IsPlainText(name) &&
+           name.find_first_of(u"\t\n\r") == std::u16string_view::npos;
+}
 
 std::int16_t Orientation(std::uint8_t rotation) {
     if (rotation == kRotationStacked) return kOrientationVertical;
@@ -108,10 +185,13 @@
 }
 
 void SetFont(CXLCellFormat::Font& out, const CExcelRecordWBFONT& font) {
-    const std::u16string name = font.GetName();
-    if (!name.empty()) out.name = name;
-    // Readers refuse heights under one point; such a font keeps the default size.
-    if (font.GetHeight() >= kTwipsPerPoint) out.size = font.GetHeight() / kTwipsPerPoint;
+    // A damaged name leaves the default name, as an empty one does.
+    const std::u16string name = UpToNul(font.GetName());
+    if (IsFontName(name)) out.name = name;
+    // Readers refuse heights under one point or over 409 points; such a font
+    // keeps the default size.
+    const double points = font.GetHeight() / kTwipsPerPoint;
+    if (points >= kSmallestPoints && points <= kLargestPoints) out.size = points;
     out.bold = font.GetWeight() >= kBoldWeight;
     out.italic = font.IsItalic();
     out.strikethrough = font.IsStrikeOut();
